ddc_bench_floor can time the channel groups' inverse transform alone with `ifft ORDER COUNT [WISDOM]`, but it has no counterpart for the forward block transform, whose cost shows up only inside a whole run together with reading and conversion. Add an `fft ORDER COUNT [WISDOM]` mode that times forward transforms alone and prints the same kind of result line, named `fft` plus the order. `ifft` output must stay as it is.

Today `main` compares `argv[1]` with "ifft" and, on a match with at least four arguments, hands ORDER and COUNT to `RunInverse`, which times `InverseInPlace` and nothing else. The forward direction has no such entry. `ddc_bench_floor fft 23 20` fails the "ifft" comparison, then fails the "iq" and "real" comparisons, prints the usage text and returns 2. The forward transform can therefore be timed only as part of an `iq` or `real` run, where its share is mixed with file reading and sample conversion. That makes it hard to tell whether a slow floor comes from the FFT layer or from the input, and to see what a wisdom file gains for the forward plan.

The existing function already does almost all of the work: it creates the engine, copies fresh data in before each transform without timing it, accumulates the time around one call, and prints the result. Only the direction of that call and the name in the result line are specific to the inverse. I prefer to give the function a direction and rename it to `RunTransforms` rather than write a second function beside it. Two copies of the timing loop could drift apart, and then the forward and inverse figures would no longer be measured the same way. The direction test sits inside the timed interval, but one branch is negligible next to a transform of any size worth measuring.

The `IPP_FFT_NODIV_BY_ANY` flag can stay for both directions. The primitives layer defines it as leaving both unscaled, and a forward transform is also unscaled under `IPP_FFT_DIV_INV_BY_N`, so the forward figure contains no extra scaling pass. The tuning step plans the forward transform as complex, in place, with 2^23 points, which is the same kind of transform that `fft 23` runs, so a wisdom file should apply to it as well.

With the new mode, `fft 23 20` prints a line starting with `fft23`, followed by the summed seconds of the 20 forward transforms, the peak resident size and two zeros. `ifft 19 100` still prints a line starting with `ifft19` in the same format. The optional wisdom argument keeps its position as the fourth one, and a load failure still returns 1. `fft 23` without a COUNT has too few arguments, so it reaches the usage text and returns 2, exactly as `ifft 19` does. A COUNT of 0 runs no transform and reports 0.0000 seconds.

The usage text and the comment at the top that lists the invocations both need the new mode. A check should pin down the first field of the result line for each direction, the five-field shape, and the return value 2 when COUNT is missing. `ddc_bench_host report` probably treats the first field as a plain label, since the line has the same shape as the `ifft` one, but that still has to be checked before `fft` lines are fed to it.

@@ -4,6 +4,7 @@
 //
 //   ddc_bench_floor iq|real INPUT [WISDOM]
 //   ddc_bench_floor ifft ORDER COUNT [WISDOM]   the channel groups' transform alone
+//   ddc_bench_floor fft ORDER COUNT [WISDOM]    the forward block transform alone
 //
 // Prints one result line for ddc_bench_host report. With WISDOM, the FFT layer
 // first loads that wisdom file (the library's own fast-plan path).
@@ -111,10 +112,11 @@
 
 }  // namespace
 
-// The reference of the channel cost: count inverse transforms of 2^order
-// points in place, unscaled, as a channel group runs them; the time of the
-// transforms alone (fresh data copied in between, untimed).
-int RunInverse(int order, int count) {
+// The reference of the transform costs: count transforms of 2^order points in
+// place, unscaled; inverse ones as a channel group runs them, or forward ones
+// as the blocks of a whole run need them. The time of the transforms alone
+// (fresh data copied in between, untimed).
+int RunTransforms(bool inverse, int order, int count) {
     const int32_t m = 1 << order;
     ddc::IfeCTCFFT fft;
     if (fft.Init(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast) != ippStsNoErr) return 1;
@@ -128,22 +130,30 @@
     for (int k = 0; k < count; ++k) {
         std::memcpy(work.get(), fresh.data(), sizeof(Ipp32fc) * m);
         const auto t0 = std::chrono::steady_clock::now();
-        fft.InverseInPlace(work.get());
+        if (inverse) {
+            fft.InverseInPlace(work.get());
+        } else {
+            fft.ForwardInPlace(work.get());
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    std::printf("ifft%d %.4f %ld 0 0\n", order, seconds, bench::PeakRssKiB());
+    std::printf("%s%d %.4f %ld 0 0\n", inverse ? "ifft" : "fft", order, seconds,
+                bench::PeakRssKiB());
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "ifft") == 0) {
+    const bool inverse = argc >= 4 && std::strcmp(argv[1], "ifft") == 0;
+    const bool forward = argc >= 4 && std::strcmp(argv[1], "fft") == 0;
+    if (inverse || forward) {
         if (argc >= 5 && !ddc::ipps::LoadWisdom(argv[4])) return 1;
-        return RunInverse(std::atoi(argv[2]), std::atoi(argv[3]));
+        return RunTransforms(inverse, std::atoi(argv[2]), std::atoi(argv[3]));
     }
     if (argc < 3 || (std::strcmp(argv[1], "iq") != 0 && std::strcmp(argv[1], "real") != 0)) {
         std::fprintf(stderr,
                      "usage: ddc_bench_floor iq|real INPUT [WISDOM]\n"
-                     "       ddc_bench_floor ifft ORDER COUNT [WISDOM]\n");
+                     "       ddc_bench_floor ifft ORDER COUNT [WISDOM]\n"
+                     "       ddc_bench_floor fft ORDER COUNT [WISDOM]\n");
         return 2;
     }
     const bool iq = std::strcmp(argv[1], "iq") == 0;
